The demo form tests handle a failed request badly. If the main form is no longer active after a request, some tests dereference a null form, so the test program crashes instead of one test failing. Exceptions that the controller reports can go unmentioned, and the name look-up test skips its comparison when a form member is null. A lost main form, a lost session or a reported exception should appear as an ordinary test failure that says what happened. Submits and callbacks taken in turn on one main form should be covered too. Existing checks must stay at least as strict.

The weakness is in how these tests treat the state they depend on. `MainForm()` is a `dynamic_cast` of the active form, so it is null as soon as another form, or no form, is active. Several places nevertheless use its result straight after a request. A test that exists to notice a lost form then does undefined behaviour at exactly that moment, most likely a crash that takes the remaining tests of the binary with it.

The clearest case is the end of the name look-up test. It calls `Submit("BUTTON1", {"EDIT1=after"})`, throws the reply away and evaluates `MainForm()->LABEL1->Caption()`. When all is well the caption is "after" and the test passes. If the submit leaves another form active, `MainForm()` is null and the expression dereferences it. With the new lines the reply code is asserted first, then the form, and only then is the caption read, so the same fault ends as a failed `ASSERT_NE` in this one test.

`Submit` has the opposite problem: it does guard against a missing form, but silently. With no active form it returns a default `TReplyPacket` without sending anything. The caller then fails later, on a status code or on an empty page, and nothing tells the reader that no request was made. I keep the early return, because there is no form to build the fields from, and record a failure that names the action. For `Submit("BUTTON3", ...)` the output then says that BUTTON3 was submitted without an active form.

The same reasoning applies to opening a session. The fixture's `OpenMainForm` only forwards to the client, and callers are free to ignore the reply. I want the fixture to check the status code 200 and the presence of the main form itself, so that a session that never starts properly is reported at its origin. I use `EXPECT_` macros there because the function returns a value, and the fatal `ASSERT_` macros only compile in functions returning void. A caller that goes on regardless reaches the guarded helpers next, so it still gets readable failures.

The callback of BUTTON2 is built by hand in two tests, and both read `MainForm()->FormId()` in the middle of the argument list. In the loop over "first" and "second" this happens on each pass, so a form lost during the first callback would crash the second. I move this into one fixture function that checks the form and reports the failure as `Submit` does. The alternative is an assertion in front of each hand-built request, but that leaves the same request written out twice.

For the request itself I use the packet client's `CallBack`, which already takes a form, a callback name and the fields. It appends the session id and the form id after the given fields and puts the callback name, the same `KX_AjaxID=1_1` and the track id into the query. For the text "hello" the server therefore receives the field `EDIT1=hello`, followed by the same two id fields as today. What these tests exercise on the server does not change.

The loop test has one more dependency: it keeps a raw `response` pointer that belongs to the session, and reads `HasDocument()` through it after each callback. If a callback ended the session, that pointer would dangle. After each request I therefore look the session up again and assert that it is still the same one. I could fetch the response anew on every pass instead, but the test is about one session's answer object, so insisting on the same session is the more exact condition.

The look-up table hides a quieter bug. Its rows carry a component pointer, and the comparison runs only when that pointer is not null. The null is meant for GALLERY1, which the table gives no component. The condition cannot tell that deliberate null from a form member that is unexpectedly null, so it excuses both.

Take the row for "label1" and suppose `form->LABEL1` were null while the region's context still returned some component of that name. Under the present lines the identity comparison is skipped, `GetControlInstance("label1")` is not null, and the row passes if the component context is null as expected. Under the new lines the row stops at `ASSERT_NE(n.component, nullptr)`, with the name in the trace.

I take GALLERY1 out of the table and give it its own two checks: the name still finds a control, and no component context is held for it. The remaining rows always compare. Their separate not-null check on the found control is no longer needed, because equality with a pointer already asserted to be non-null implies it. Nothing becomes weaker, and the named members gain a check that they exist at all.

The exceptions need attention in one central place. The controller's `OnException` handler collects messages in `mErrors`, but a message only matters if the test gets round to looking at the list. The look-up test ends without doing so after its submit. A test that stops at a failed assertion on the status code can also end before it prints the very exception that explains the status. I report each collected message in `TearDown`, which gtest runs after a fatal assertion too. The loop runs before the controller is reset, so it covers what happened during the test and not what shutting down might add.

Where a test also checks `mErrors` itself, an exception will now be reported twice. I accept that: the check inside the test shows which request was involved, while the one in `TearDown` catches what the test missed. Removing the inner checks would make the output shorter but the position less clear.

The test with markup in the edit also parses its reply without looking at the status first. If no page arrives, the parsed document has nothing to read, and the failure speaks about a span value and not about the request. Asserting the code and the main form before parsing puts the cause first. The expectation that the label shows the typed text stays as it is.

I also want one case that goes through both kinds of request on the same session, because surviving from one request to the next is what all these guards are about. It submits "first", calls back with "second" and submits "third". After each step it asserts that `MainForm()` is still the object seen at the start, and only then compares the label's caption with the text just sent. Each step reuses a request that the other tests already make on its own, so I expect it to pass with the program as it stands. If the form were replaced along the way, the pointer assertion would stop the test before the old pointer is used.

@@ -37,6 +37,8 @@
   }
 
   void TearDown() override {
+    // What the controller reported fails the test, also when the test stopped before a check of its own.
+    for (const std::string& error : mErrors) ADD_FAILURE() << "exception reported to the controller: " << error;
     mController.reset();
   }
 
@@ -53,13 +55,34 @@
   }
   TMainForm* MainForm() const { return dynamic_cast<TMainForm*>(ActiveForm()); }
 
-  // A new session: the start page, the browser check, the start post and the main form's page.
-  TReplyPacket OpenMainForm() { return mClient.OpenMainForm(); }
-
-  // A full submit of the active form with action as the pressed button, as the client script posts it.
+  // A new session: the start page, the browser check, the start post and the main form's page. The test fails
+  // unless the main form is the active one afterwards.
+  TReplyPacket OpenMainForm() {
+    TReplyPacket reply = mClient.OpenMainForm();
+    EXPECT_EQ(reply.Code, 200) << reply.Content;
+    EXPECT_NE(MainForm(), nullptr) << "a new session does not show the main form";
+    return reply;
+  }
+
+  // The callback of BUTTON2 from the main form's page with text in EDIT1, as the client script posts it. Without
+  // the main form the test fails and nothing is sent.
+  TReplyPacket CallBackButton2(const std::string& text) {
+    TMainForm* form = MainForm();
+    if (form == nullptr) {
+      ADD_FAILURE() << "callback of BUTTON2 while the main form is not the active form";
+      return TReplyPacket();
+    }
+    return mClient.CallBack(*form, "BUTTON2.DoOnAsyncClick", {"EDIT1=" + text});
+  }
+
+  // A full submit of the active form with action as the pressed button, as the client script posts it. Without an
+  // active form the test fails and nothing is sent.
   TReplyPacket Submit(const std::string& action, std::vector<std::string> fields) {
     auto* form = dynamic_cast<TKXBaseForm*>(ActiveForm());
-    if (form == nullptr) return TReplyPacket();
+    if (form == nullptr) {
+      ADD_FAILURE() << action << " submitted without an active form";
+      return TReplyPacket();
+    }
     for (const std::string& field :
          {"KX_FormName=" + form->Name(), "KX_FormClass=" + std::string(form->ClassName()),
           "KX_FormID_=" + form->FormId(), std::string("KX_width=1024"), std::string("KX_height=768"),
@@ -111,19 +134,27 @@
     TKXContainerContext* context;
     const char* name;
     TComponent* component;
-  } names[] = {{page, "REGION1", form->REGION1}, {page, "BUTTON2", form->BUTTON2}, {page, "GALLERY1", nullptr},
-               {page, "REGION1.EDIT1", form->EDIT1}, {region, "EDIT1", form->EDIT1}, {region, "label1", form->LABEL1}};
+  } names[] = {{page, "REGION1", form->REGION1},
+               {page, "BUTTON2", form->BUTTON2},
+               {page, "REGION1.EDIT1", form->EDIT1},
+               {region, "EDIT1", form->EDIT1},
+               {region, "label1", form->LABEL1}};
   for (const auto& n : names) {
     SCOPED_TRACE(n.name);
-    if (n.component != nullptr) {
-      EXPECT_EQ(n.context->GetControlInstance(n.name), n.component);
-    }
-    EXPECT_NE(n.context->GetControlInstance(n.name), nullptr);
+    ASSERT_NE(n.component, nullptr);
+    EXPECT_EQ(n.context->GetControlInstance(n.name), n.component);
     EXPECT_EQ(n.context->GetComponentContext(n.name), nullptr);
   }
+  // The gallery is checked by its name alone.
+  EXPECT_NE(page->GetControlInstance("GALLERY1"), nullptr);
+  EXPECT_EQ(page->GetComponentContext("GALLERY1"), nullptr);
+
   // A submit still finds its button by the name the page gave it.
-  Submit("BUTTON1", {"EDIT1=after"});
-  EXPECT_EQ(MainForm()->LABEL1->Caption(), "after");
+  TReplyPacket reply = Submit("BUTTON1", {"EDIT1=after"});
+  ASSERT_EQ(reply.Code, 200) << reply.Content;
+  form = MainForm();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->LABEL1->Caption(), "after");
 }
 
 TEST_F(DemoFormsTest, FullSubmitOfButton1CopiesTheEditIntoTheLabel) {
@@ -145,6 +176,8 @@
 TEST_F(DemoFormsTest, MarkupTypedIntoTheEditStaysText) {
   OpenMainForm();
   TReplyPacket reply = Submit("BUTTON1", {"EDIT1=<img src=x onerror=alert(1)>"});
+  ASSERT_EQ(reply.Code, 200) << reply.Content;
+  ASSERT_NE(MainForm(), nullptr);
   TDocument page(reply.Content, true);
   ASSERT_TRUE(page.Errors().empty()) << page.Errors().front();
   EXPECT_EQ(page.Value("//span[@id='LABEL1']"), "<img src=x onerror=alert(1)>");
@@ -154,9 +187,7 @@
 TEST_F(DemoFormsTest, CallbackOfButton2UpdatesOnlyTheLabel) {
   OpenMainForm();
   ASSERT_NE(MainForm(), nullptr);
-  // The callback posts the edit's value as the client script does.
-  TReplyPacket reply = Send("POST", "/$/callback", "callback=BUTTON2.DoOnAsyncClick&KX_AjaxID=1_1&KX_TrackID_=" + Track(),
-                            {"EDIT1=hello", "KX_SessionID_=" + Id(), "KX_FormID_=" + MainForm()->FormId()});
+  TReplyPacket reply = CallBackButton2("hello");
   ASSERT_EQ(reply.Code, 200);
   EXPECT_TRUE(mErrors.empty()) << mErrors.front();
   TDocument answer(reply.Content, false);
@@ -165,7 +196,30 @@
   EXPECT_EQ(answer.Count("/response/update/control[@type!='KXFORM']"), 1) << reply.Content;
   EXPECT_EQ(answer.Value("/response/update/control[@id='LABEL1']/@type"), "KXLABEL");
   EXPECT_EQ(answer.Value("/response/update/control[@id='LABEL1']/innerhtml"), "hello");
+  ASSERT_NE(MainForm(), nullptr);
   EXPECT_EQ(MainForm()->LABEL1->Caption(), "hello");
+}
+
+// Full submits and callbacks in turn all reach the main form the session opened with.
+TEST_F(DemoFormsTest, SubmitsAndCallbacksInTurnReachTheSameForm) {
+  OpenMainForm();
+  TMainForm* main = MainForm();
+  ASSERT_NE(main, nullptr);
+
+  TReplyPacket reply = Submit("BUTTON1", {"EDIT1=first"});
+  ASSERT_EQ(reply.Code, 200) << reply.Content;
+  ASSERT_EQ(MainForm(), main);
+  EXPECT_EQ(main->LABEL1->Caption(), "first");
+
+  reply = CallBackButton2("second");
+  ASSERT_EQ(reply.Code, 200) << reply.Content;
+  ASSERT_EQ(MainForm(), main);
+  EXPECT_EQ(main->LABEL1->Caption(), "second");
+
+  reply = Submit("BUTTON1", {"EDIT1=third"});
+  ASSERT_EQ(reply.Code, 200) << reply.Content;
+  ASSERT_EQ(MainForm(), main);
+  EXPECT_EQ(main->LABEL1->Caption(), "third");
 }
 
 // A session holds a callback answer only while it makes one: none after its pages, none once an answer is sent, and
@@ -179,9 +233,9 @@
   EXPECT_FALSE(response->HasDocument());
   for (const char* text : {"first", "second"}) {
     SCOPED_TRACE(text);
-    TReplyPacket reply =
-        Send("POST", "/$/callback", "callback=BUTTON2.DoOnAsyncClick&KX_AjaxID=1_1&KX_TrackID_=" + Track(),
-             {std::string("EDIT1=") + text, "KX_SessionID_=" + Id(), "KX_FormID_=" + MainForm()->FormId()});
+    TReplyPacket reply = CallBackButton2(text);
+    // The session owns response, which may be read only while that session lives.
+    ASSERT_EQ(SessionStore()->LookUp(Id()), session);
     ASSERT_EQ(reply.Code, 200);
     TDocument answer(reply.Content, false);
     ASSERT_TRUE(answer.Parsed()) << reply.Content;
